AttendreCalme declares the screen quiet as soon as no change has been read for the requested time. If the X server is busy, or the thread that reads its notices is late, drawings already made can be missed. The benches then get a last-change time that is too early, marked as reached.

A watched screen should count as quiet only once the server has answered and every drawing made before its answer has been counted. If no answer comes before the limit, including when the connection is lost, the result should be "not reached". A watcher that never connected should behave as it does today.

AttendreCalme decides on silence alone. Once `maintenant` reaches `calmeA`, which is `m_derniere + calme`, it asks the condition if there is one, compares the clock with `m_derniere + calme` again, and returns `true` as the third field. `m_derniere` only knows the notices that the reader thread has already taken from its connection. Silence can therefore mean that nothing was drawn, but also that the server has not yet sent its notices or that the reader has not yet run.

The dating of changes does not solve this. `Local` converts the server's timestamp to our clock, so a notice read late still gets the right date. That only helps if it is read before the verdict, and nothing in the wait ensures this. The benches load the machine on purpose, so a server busy for longer than the quiet time is a plausible case. The default quiet time is 300 ms.

Here is an example with `calme` at 300 ms and times in milliseconds on our clock. The last change read is dated 1000. The server then spends a long time on one request, draws at 1440 and sends its notice at 1450. Today the wait wakes at 1300, sees 1300 >= 1000 + 300, and returns 1000 as the last change with `atteint` true. The drawing at 1440 is lost from the measurement, and the caller has no sign of it.

What is missing is proof that the silence is real. An X connection delivers events in order, and `TempsServeur` already uses a notice that the server sends on demand: a property changed on an unmapped window of ours. If I send such a change as a marker and its notice comes back, the notices of all drawings made before the server handled it are ahead of it in the same stream. Once the reader reaches the marker, it has counted them.

The marker has to be sent by the reader thread, because that thread owns the `Display` and a second thread calling Xlib on it would need locking that this code does not set up. The waiter therefore records the moment it wants covered in `demande` and wakes the reader through the existing pipe. The reader sends the marker, stores the sending time in `envoye`, and copies it to `vu` when the `PropertyNotify` arrives. The waiter sleeps on `m_signal` until `vu` reaches the moment it asked for.

I store the sending time on our own clock rather than the timestamp in the notice. The server's time is in whole milliseconds and the conversion has a small error, so a marker sent exactly at the end of the quiet period could appear to fall just before it and cause another round trip. The sending time is also the safe choice: everything drawn before the marker left is covered, and anything counted later only makes the result more complete.

With the same example, the wait still wakes at 1300, but now the marker goes out at about 1300. The server answers after its long request, so the reader takes the 1440 notice first and the marker second. `m_derniere` is then 1440 and `vu` is 1300, which is less than 1740, so the loop goes round. At 1740 a second marker comes back with nothing before it, and the result is 1440 with `atteint` true.

A late reader gives the same kind of result. If a drawing dated 1290 is still unread at 1300, the present code returns 1000. With the marker, the reader must pass the 1290 notice to reach the answer, so the waiter compares 1300 with 1590 and keeps waiting.

The condition is asked before the confirmation, and only when the screen looks quiet, at the same 5 ms pace while it is false. Asking it first means that the confirmation also covers drawings made while the condition was running. If the confirmation reveals a change, the quiet period starts again and the condition is asked again afterwards.

The reader loop needs care in three places. A byte in the pipe no longer means stop, so the reader consumes it and lets `m_fin` decide at the next turn; whoever stops the thread probably sets that flag before writing. Only one marker is in flight at a time, and `demande > vu` triggers another if a newer request arrived meanwhile. After queueing the marker the loop goes back to `XPending`, which flushes the output and also picks up events that Xlib may already have queued, so `poll` does not sleep on them.

The limit now also bounds the server's answer. If the server stays silent until `fin`, the wait returns false at the top of the loop. A lost connection ends the reader on `POLLERR` or `POLLHUP`, so no marker returns and the wait also runs to its limit, whereas today it reports quiet. I considered returning at once in that case, but the header documents a false `atteint` as the limit having come first, and I cannot change that text here. A condition that comes true only after the limit has passed is likewise no longer reported as reached on a watched screen.

When `m_x` is null there is no server to ask, so the clock alone decides, as it does now. The callers keep the same signature and the same result fields. RechercheFenetreBench passes a limit of 60000 ms and tests `atteint`, so it should benefit directly from a more honest flag. In the ordinary case the return comes one round trip later, but the reported time of the last change does not move, because it still comes from the notices.

The marker's window now has to live as long as the connection, instead of being destroyed after the clock is read. It is 1 x 1 and never mapped, so it draws nothing, and closing the connection disposes of it. A bench that walks the children of the root window would now find it there; I expect such code to look for mapped windows, but that still has to be checked. The marker does not cover drawings that a program has not yet sent to the server, and neither does the present code.

A test should pin down the stalled server, for example by suspending a virtual X server's process after the watcher has started. With a limit longer than the quiet time, the wait must return with `atteint` false, and after the server resumes a new wait must reach quiet. A second case should draw from another connection, wait, and check that the change is counted and that `atteint` is true. A third should build a watcher with an empty display name and check that it still reports quiet after the requested time.

@@ -15,12 +15,33 @@
   Display* x = nullptr;
   Damage damage = 0;
   int evenementDamage = 0;
-  int reveil[2] = {-1, -1};  // written to stop the reader
+  int reveil[2] = {-1, -1};  // written to wake the reader: to stop it, or to have a marker sent
+
+  // The marker: a property is changed on a window of ours, and the server sends the notice of
+  // it on this connection, after the notices of everything drawn before.
+  Window temoin = 0;
+  Atom propriete = 0;
+  // These four under the watcher's m_verrou.
+  bool enVol = false;           // a marker was sent, its notice is not read yet
+  Horloge::time_point demande;  // a marker sent at this moment or later is wanted
+  Horloge::time_point envoye;   // when the last marker was sent
+  Horloge::time_point vu;       // every drawing made before this moment has been read
+
   // The server's clock (milliseconds, 32 bits) against ours, taken once: a change is dated
   // by the server, whenever the reader gets to it.
   uint32_t tempsServeur = 0;
   Horloge::time_point tempsLocal;
 
+  // Waits until every drawing made before this call has been read; false when `fin` comes
+  // first. `l` holds the watcher's m_verrou, `signal` is its m_signal.
+  bool Confirmer(std::unique_lock<std::mutex>& l, std::condition_variable& signal, Horloge::time_point fin) {
+    const Horloge::time_point voulu = Horloge::now();
+    demande = voulu;
+    const char c = 0;
+    if (write(reveil[1], &c, 1) < 0) return false;
+    return signal.wait_until(l, fin, [&] { return vu >= voulu; });
+  }
+
   Horloge::time_point Local(uint32_t t) const {
     return tempsLocal + std::chrono::milliseconds(static_cast<int32_t>(t - tempsServeur));
   }
@@ -28,20 +49,27 @@
 
 namespace {
 
-// The server's time now, read from the notice of a property changed on a window of ours
-// that is never mapped (so it draws nothing).
-void TempsServeur(Display* x, uint32_t& temps, GuetteurPixels::Horloge::time_point& local) {
-  const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+// Readies `w`, a window of ours that is never mapped (so it draws nothing), for the markers:
+// its property changes are noticed on this connection. Returns the property to change.
+Atom PreparerTemoin(Display* x, Window w) {
   XSelectInput(x, w, PropertyChangeMask);
   const Atom a = XInternAtom(x, "RIVAX_BENCH_HORLOGE", False);
+  return a;
+}
+
+// Sends a marker: nothing is added to the property, but the server gives notice all the same.
+void Marquer(Display* x, Window w, Atom a) {
+  XChangeProperty(x, w, a, XA_STRING, 8, PropModeAppend, nullptr, 0);
+}
+
+// The server's time now, read from the notice of a marker.
+void TempsServeur(Display* x, Window w, Atom a, uint32_t& temps, GuetteurPixels::Horloge::time_point& local) {
   XSync(x, False);
   const auto avant = GuetteurPixels::Horloge::now();
-  XChangeProperty(x, w, a, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  Marquer(x, w, a);
   XEvent e;
   XWindowEvent(x, w, PropertyChangeMask, &e);
   const auto apres = GuetteurPixels::Horloge::now();
-  XDestroyWindow(x, w);
-  XSync(x, False);
   temps = static_cast<uint32_t>(e.xproperty.time);
   local = avant + (apres - avant) / 2;
 }
@@ -61,7 +89,9 @@
   }
   c->x = x;
   c->evenementDamage = evenement;
-  TempsServeur(x, c->tempsServeur, c->tempsLocal);
+  c->temoin = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  c->propriete = PreparerTemoin(x, c->temoin);
+  TempsServeur(x, c->temoin, c->propriete, c->tempsServeur, c->tempsLocal);
   // One notice per drawing, with its rectangle, on the root window: the whole screen, the
   // windows inside it included.
   c->damage = XDamageCreate(x, DefaultRootWindow(x), XDamageReportRawRectangles);
@@ -96,6 +126,14 @@
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
+      if (e.type == PropertyNotify) {
+        // The marker is back: every drawing made before it was sent has been read.
+        std::lock_guard<std::mutex> l(m_verrou);
+        m_x->enVol = false;
+        m_x->vu = m_x->envoye;
+        m_signal.notify_all();
+        continue;
+      }
       if (e.type != m_x->evenementDamage + XDamageNotify) continue;
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
       const long pixels = static_cast<long>(d.area.width) * d.area.height;
@@ -107,13 +145,25 @@
       ++m_changements;
       m_signal.notify_all();
     }
+    bool marquer = false;
     {
       std::lock_guard<std::mutex> l(m_verrou);
       if (m_fin) return;
+      marquer = !m_x->enVol && m_x->demande > m_x->vu;
+      if (marquer) {
+        m_x->enVol = true;
+        m_x->envoye = Horloge::now();
+      }
+    }
+    if (marquer) {
+      Marquer(x, m_x->temoin, m_x->propriete);
+      continue;  // XPending flushes it to the server
     }
     if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
     if (p[0].revents & (POLLERR | POLLHUP)) return;
+    // Woken by the watcher: what for is looked up above, under the lock.
+    char c;
+    if (p[1].revents && read(m_x->reveil[0], &c, 1) <= 0) return;
   }
 }
 
@@ -137,16 +187,23 @@
     if (maintenant >= fin) return {m_derniere, m_changements, false};
     const Horloge::time_point calmeA = m_derniere + calme;
     if (maintenant >= calmeA) {
-      // Quiet long enough: the condition may still be waited for, a few milliseconds at a time.
-      bool ok = true;
+      // Quiet long enough, as far as was read: the condition may still be waited for, a few
+      // milliseconds at a time.
       if (condition) {
         l.unlock();
-        ok = condition();
+        const bool ok = condition();
         l.lock();
+        if (!ok) {
+          m_signal.wait_for(l, std::chrono::milliseconds(5));
+          continue;
+        }
       }
+      // The server may be busy, or the reader late: the quiet counts once everything drawn so
+      // far has been read. With no server watched, our clock alone decides.
+      if (m_x && !m_x->Confirmer(l, m_signal, fin)) continue;
+      const Horloge::time_point vu = m_x ? m_x->vu : Horloge::now();
       // A change may have come in meanwhile: look again.
-      if (ok && Horloge::now() >= m_derniere + calme) return {m_derniere, m_changements, true};
-      if (!ok) m_signal.wait_for(l, std::chrono::milliseconds(5));
+      if (vu >= m_derniere + calme) return {m_derniere, m_changements, true};
       continue;
     }
     m_signal.wait_until(l, std::min(calmeA, fin));
